The benchmark table gives bare medians and the last round's total, so a reader cannot tell a steady result from a noisy one, or notice that two contenders counted different things. Show how far the times and the paired ratios spread over the rounds. Point out a total that changed between rounds or that differs from a steady total of the reference. Say in how many rounds a contender failed when only some of them did. Show a dash rather than "nan" where no paired ratio exists, and say so below the table when the reference itself failed. Medians and ratios must keep their values.

The table is what a person reads to decide whether one contender is faster than another, and at present it gives less than the samples hold. `printTable` prints one median time, one median ratio, the peak and one total for each contender. Each sample carries its own `seconds`, `total` and `ran`, so what is missing is already in memory and only has to be shown.

The first gap is the spread. Suppose a contender takes 0.100, 0.140 and 0.120 seconds in three rounds, while the reference takes 0.100, 0.100 and 0.150. The ratios are 1.0, 1.4 and 0.8, so the present row says `0.120 s` and `1.00 x`, which reads like a settled tie. With the new lines the same row also shows `0.100-0.140` beside the median and `0.80-1.40` beside the ratio, and it becomes plain that these rounds settle nothing.

The second gap is the total. The present code takes `contender.samples.back().total`, so only the last round counts. If the three rounds find 500, 480 and 500 matches, the table says 500 and the round that went wrong leaves no trace. A contender that steadily finds 498 where the reference finds 500 does leave a trace, but only for a reader who compares the column by eye. A time means little when the work behind it differs, so the table should point this out itself.

The third gap is failure. One failed round is enough for `allRan` to return false, and the row then reads "(not installed or failed)". A missing program and a program that failed once in many rounds need different action from the reader, yet they get the same words. I count the failed samples in `failureText`: when all of them failed the old wording stays, and otherwise it says, for instance, "failed in 1 of 3 rounds".

I still print no figures for a contender that failed in some round. I could show the median of the rounds that ran, but `medianSecondsOf` takes every sample, failed ones included, and other benchmark code calls it for its own figures. Changing which samples it takes would quietly alter those figures. Withholding the row's numbers and naming the number of failures is more cautious, and it is enough to tell the reader what to look into.

The reference can fail too, and that case is awkward today. `pairedRatio` skips a round in which either side failed and returns a quiet NaN when no round is left. `printTable` passes that straight to `%8.2f`, so each contender that did run gets "nan x" or similar. I want a dash there, and a line below the table that says the reference failed and that the paired figures rest only on the rounds in which it ran. Without that line, a ratio from one surviving round would look as solid as one from all of them.

To get the range of the ratios I need the ratios themselves, not only their median. I therefore move the loop out of `pairedRatio` into `pairedRatiosOf`, with its comment about failed rounds, and do the same for the times with `timesOf`. `pairedRatio` keeps its return line, including the NaN for an empty list, and `medianSecondsOf` still takes the median of every sample's seconds. Their callers get the values they get today.

The alternative is to compute the ranges with separate loops inside `printTable`. That would put the rule about which rounds count in two places, and the range could one day cover other rounds than the median beside it. With one function yielding the ratios, both figures in a row come from the same vector.

I choose the lowest and the highest value over a standard deviation or quartiles. A benchmark of this kind probably runs few rounds, and quartiles of a handful of values say little. A deviation also suggests a distribution that nobody has checked. The two extremes need no explanation beyond the short line I add under the table, and a single slow round shows up in them while the median stays unmoved.

For totals, the row keeps showing the last one, which is what the function's declaration promises, and adds a remark only when there is something to remark on. The example above becomes `500  (480 to 500 over the rounds)`. A steady 498 against a steady 500 becomes `498  (reference: 500)`. When everything agrees, the cell is the bare number it is today, so a healthy table stays easy to scan.

A negative total means that none was reported, and that needs care. If no round reports one, the cell stays empty as before. If some rounds do and others do not, the remark says "none" instead of printing -1 as though it were a count. A contender that never reports a total is not compared with the reference, since a missing count is no evidence of different work.

The comparison also needs a reference worth comparing with. I make it only when the reference ran in each round and found the same total in each. If the reference itself wavers, its own row shows the two extremes, and marking the other rows against an arbitrary one of its totals would blame the wrong contender. The reference's own row can never carry the reference remark, because its total equals itself.

The layout has to move a little. The two ranges become columns of their own, each to the right of the figure it belongs to, and the headings for the median and the paired ratio widen to ten characters, because a value such as `   0.120 s` already takes ten. Ranges use the same number of decimals as their medians, three for seconds and two for ratios. Anything that reads this output by column position would notice, but it is written for people, and I know of no caller that gets the text back.

A test should pin down the printed rows from hand-made samples, since `printTable` needs no process to run. The useful cases are the three-round example above, a total that changes, a steady total that differs from the reference's, one failure in three, and a reference that never ran, which must give a dash and the extra line. It should also check that `medianSecondsOf` returns 0.120 and `pairedRatio` returns 1.0 for the first example, so that moving the loops is shown to change neither.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kRunnerWholeFolder{"-r", "--hidden", "--no-ignore", "--binary"};
+
+namespace {
+
+std::vector<double> timesOf(const Contender& contender) {
+    std::vector<double> seconds;
+    for (const Sample& sample : contender.samples) {
+        seconds.push_back(sample.seconds);
+    }
+    return seconds;
+}
+
+// One's time over the other's, for each round that tells something of both.
+std::vector<double> pairedRatiosOf(const Contender& one, const Contender& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(one.samples.size(), other.samples.size()); ++i) {
+        // A round in which either failed tells nothing of their times.
+        if (one.samples[i].ran && other.samples[i].ran) {
+            ratios.push_back(one.samples[i].seconds / other.samples[i].seconds);
+        }
+    }
+    return ratios;
+}
+
+} // namespace
 
 void runInRotatingRounds(std::vector<Contender>& contenders, int rounds) {
     for (int round = 0; round < rounds; ++round) {
@@ -28,21 +53,11 @@
 }
 
 double medianSecondsOf(const Contender& contender) {
-    std::vector<double> seconds;
-    for (const Sample& sample : contender.samples) {
-        seconds.push_back(sample.seconds);
-    }
-    return median(seconds);
+    return median(timesOf(contender));
 }
 
 double pairedRatio(const Contender& one, const Contender& other) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(one.samples.size(), other.samples.size()); ++i) {
-        // A round in which either failed tells nothing of their times.
-        if (one.samples[i].ran && other.samples[i].ran) {
-            ratios.push_back(one.samples[i].seconds / other.samples[i].seconds);
-        }
-    }
+    const std::vector<double> ratios = pairedRatiosOf(one, other);
     return ratios.empty() ? std::numeric_limits<double>::quiet_NaN() : median(ratios);
 }
 
@@ -51,27 +66,97 @@
                        [](const Sample& sample) { return sample.ran; });
 }
 
+namespace {
+
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The lowest and the highest of the values, which tell how steady their median is.
+std::string rangeText(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return withDecimals(*lowest, decimals) + "-" + withDecimals(*highest, decimals);
+}
+
+// For a contender that did not run in every round: a program that is missing fails in all of them.
+std::string failureText(const Contender& contender) {
+    const auto failed = std::count_if(contender.samples.begin(), contender.samples.end(),
+                                      [](const Sample& sample) { return !sample.ran; });
+    if (static_cast<std::size_t>(failed) == contender.samples.size()) {
+        return "not installed or failed";
+    }
+    return "failed in " + std::to_string(failed) + " of " + std::to_string(contender.samples.size()) +
+           " rounds";
+}
+
+bool sameTotalInEveryRound(const Contender& contender) {
+    return std::all_of(
+        contender.samples.begin(), contender.samples.end(),
+        [&](const Sample& sample) { return sample.total == contender.samples.front().total; });
+}
+
+// The last total, with a remark when the rounds disagree on it or the reference found another: times of
+// different work do not compare.
+std::string foundText(const Contender& contender, const Contender& reference) {
+    const std::int64_t total = contender.samples.back().total;
+    if (!sameTotalInEveryRound(contender)) {
+        const auto textOf = [](std::int64_t figure) {
+            return figure >= 0 ? std::to_string(figure) : std::string("none");
+        };
+        const auto [least, most] =
+            std::minmax_element(contender.samples.begin(), contender.samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        return textOf(total) + "  (" + textOf(least->total) + " to " + textOf(most->total) +
+               " over the rounds)";
+    }
+    if (total < 0) {
+        return "";
+    }
+    // A reference that failed or disagrees with itself gives no total to compare with.
+    if (allRan(reference) && sameTotalInEveryRound(reference)) {
+        const std::int64_t expected = reference.samples.back().total;
+        if (expected >= 0 && expected != total) {
+            return std::to_string(total) + "  (reference: " + std::to_string(expected) + ")";
+        }
+    }
+    return std::to_string(total);
+}
+
+} // namespace
+
 void printTable(const std::vector<Contender>& contenders, const Contender& reference) {
-    std::printf("  %-44s %9s  %9s  %9s  %s\n", "", "median", "paired", "peak", "found");
+    std::printf("  %-44s %10s  %13s  %10s  %11s  %9s  %s\n", "", "median", "range", "paired", "range", "peak",
+                "found");
     for (const Contender& contender : contenders) {
         if (!allRan(contender)) {
-            std::printf("  %-44s %9s  (not installed or failed)\n", contender.name.c_str(), "-");
+            std::printf("  %-44s %10s  (%s)\n", contender.name.c_str(), "-", failureText(contender).c_str());
             continue;
         }
         long peak = 0;
         for (const Sample& sample : contender.samples) {
             peak = std::max(peak, sample.peakKilobytes);
         }
-        const std::int64_t total = contender.samples.back().total;
         const std::string peakText =
             peak > 0 ? std::to_string(static_cast<int>(static_cast<double>(peak) / 1024.0 + 0.5)) + " MB"
                      : "-";
-        std::printf("  %-44s %8.3f s  %8.2f x  %9s  %s\n", contender.name.c_str(), medianSecondsOf(contender),
-                    pairedRatio(contender, reference), peakText.c_str(),
-                    total >= 0 ? std::to_string(total).c_str() : "");
+        const std::vector<double> ratios = pairedRatiosOf(contender, reference);
+        const std::string pairedText = ratios.empty() ? "-" : withDecimals(median(ratios), 2) + " x";
+        std::printf("  %-44s %8.3f s  %13s  %10s  %11s  %9s  %s\n", contender.name.c_str(),
+                    medianSecondsOf(contender), rangeText(timesOf(contender), 3).c_str(), pairedText.c_str(),
+                    rangeText(ratios, 2).c_str(), peakText.c_str(), foundText(contender, reference).c_str());
     }
     std::printf("  (paired: the median over the rounds of the time over that of \"%s\" in the same round)\n",
                 reference.name.c_str());
+    std::printf("  (range: the lowest and the highest over the rounds of the figure to its left)\n");
+    if (!allRan(reference)) {
+        std::printf("  (\"%s\" %s; paired counts only the rounds in which it ran)\n", reference.name.c_str(),
+                    failureText(reference).c_str());
+    }
 }
 
 Sample sampleOf(const ProcessOutcome& outcome, std::int64_t total) {
